The text version of HanToZen loses characters that Shift-JIS cannot hold. Any text goes through CP932 and back, so an accented letter or an emoji next to half-width digits does not survive, although it needs no conversion. Characters that are not half-width should come back exactly as they were given, including those that CP932 would swap for a lookalike. Half-width forms that Unicode has but CP932 has no single byte for should become full-width too: the vertical bar, arrows, square and circle, and also ¢, £, ¥, ¬ and ‾. Results for byte input must stay as they are.

The QString overload of HanToZen is a single expression: it encodes the text with ToSjis, runs the byte conversion, and decodes the result with FromSjis. Every character of the input therefore has to fit into CP932, even when the conversion has no interest in it. For the half-width characters that is fine, because they are what the byte version works on. For the rest of the text it is a needless and lossy detour.

Take the text "Aé1". The present line hands all three characters to ToSjis. CP932 has no code for é, so whatever ToSjis puts in its place, it cannot be an é that FromSjis could restore. I have not checked whether the substitute is a question mark or nothing at all, but in both cases the caller loses a letter. If it is a question mark, the byte pass then makes it full-width as well, since '?' is an ordinary symbol to it.

A second, quieter effect comes from characters that CP932 folds together. A wave dash or a minus sign from Unicode probably encodes to a two-byte code that decodes to a different, similar-looking character. The header promises that two-byte characters pass unchanged, and for bytes that holds, but for text the round trip can break it. A character that is already wide has no reason to go through an encoder here.

The fix is to let only the half-width characters take the byte path. I walk the text one UTF-16 code unit at a time and collect half-width characters into a QByteArray called run. When some other character appears, I convert the run, append the result, and copy that character as it is. After the loop the last run is converted in the same way.

Runs matter for more than speed. A half-width kana and its voicing mark are two characters in the text, and the byte conversion has to see them together to produce one voiced kana. Both lie between U+FF61 and U+FF9F, so they always land in the same run when they are adjacent. Converting character by character would separate them and give wrong output. It would also call FromSjis once per character, while a text such as a score made of digits needs only one call.

Building the run does not need ToSjis. The printable ASCII characters 0x20 to 0x7E keep their value as bytes, and the block from U+FF61 to U+FF9F lines up one to one with the bytes 0xA1 to 0xDF. halfWidthByte expresses both rules and returns 0 for everything else, which is safe because no half-width character has the byte 0. A static_assert ties the length of the Unicode block to the byte range, so a mistyped bound fails at compile time.

Control characters such as a line feed fall outside both ranges, so they are copied directly into the output. That matches what the byte version does with a byte it finds in no table.

There is one group where simply copying would be a step backwards. The characters ¥ and ‾ are half-width in Unicode, and a CP932 encoder probably maps them to the backslash and tilde bytes, which then come out full-width. The signs ¢, £ and ¬ probably reach their full-width forms through the encoder alone. If I only let ASCII and half-width kana through, these five would stay narrow, and a caller could see a conversion disappear. So they go into a small table of their own, kTextSymbols, with their JIS codes.

The same table is the natural home for the half-width forms U+FFE8 to U+FFEE: the vertical bar, the four arrows, the black square and the white circle. They are exactly the kind of character this function exists to widen, and JIS X 0208 has a wide counterpart for each of the seven. They have no single byte in CP932, so the byte version can never meet them. The half-width won sign and the broken bar stay out, because JIS X 0208 has no code for their wide forms. They are copied like any other character.

Characters from kTextSymbols enter the run already wide, as the two bytes that appendJis writes. The byte version copies two-byte characters, so they pass through it untouched and keep their position among the converted ones. The alternative is to flush the run and decode each such symbol separately, which costs more calls and gains nothing.

Both tables need the same search, so I want one function for it. SymbolEntry holds its key as an unsigned char today, which is too narrow for U+FFE8. Widening han to char16_t lets both tables share the struct, and the existing entries remain valid because they are small constants. findSymbol returns the JIS code or 0, and 0 is free to mean "not listed" because every code in the tables is at least 0x2121. The hand-written loop with its found flag in the byte version then becomes one call, with the same outcome: a listed byte is written as its JIS code, and any other byte is copied.

Under the new lines "Aé1" goes as follows. The A enters the run. The é has no half-width byte and no table entry, so the run is converted to Ａ, JIS 0x2341, and é is appended as it stands. The 1 starts a new run, which becomes １, JIS 0x2331, after the loop. The result is "Ａé１". For an input of U+FFEB followed by 2, the arrow adds the pair for JIS 0x222A to the run and the digit adds its byte, so one call gives "→２".

Characters outside the Basic Multilingual Plane need no special case. An emoji arrives as two surrogates, neither of which lies in the accepted ranges or in the table, so the two are copied one after the other and the pair stays intact. An empty text never fills a run and gives an empty string. The score text in UnitMato.cpp is built with QString::number, so its digits form a single run and come out full-width as before.

A test should pin down that é, an emoji and a wave dash come back unchanged between converted digits, and that a kana with its voicing mark still combines when such a character stands directly before or after the two. It should also check each of the twelve entries in kTextSymbols against its wide form, since a wrong JIS code there would compile without complaint. Cases for byte input only need to keep passing, because the shared lookup is meant to leave their results alone.

@@ -3,10 +3,15 @@
  * Shift-JIS pair through JisToSjis. HanToZen makes one pass over the bytes. Two-byte characters
  * are copied, half-width kana go through kKanaCells and may absorb a following voicing mark, and
  * letters and digits go to JIS row $23. Other bytes are looked up in kSymbols or copied.
+ *
+ * The QString overload sends only the half-width characters of the text through that pass, one run
+ * at a time. Everything else is copied as UTF-16, so characters without a CP932 code are kept.
  */
 #include "HenkanJ.h"
 
 #include "Sjis.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -38,7 +43,7 @@
 constexpr std::uint16_t kJisHandakuten = 0x212C; // ゜
 
 struct SymbolEntry {
-    unsigned char han;
+    char16_t han; // a Shift-JIS byte in kSymbols, a UTF-16 code unit in kTextSymbols
     std::uint16_t jis;
 };
 
@@ -53,6 +58,29 @@
 };
 static_assert(sizeof kSymbols / sizeof kSymbols[0] == 39);
 
+// Half-width characters that Unicode has but that are no single byte in CP932, so only the QString
+// overload meets them.
+constexpr SymbolEntry kTextSymbols[] = {
+    {0x00A2, 0x2171}, // ¢
+    {0x00A3, 0x2172}, // £
+    {0x00A5, 0x216F}, // ¥
+    {0x00AC, 0x224C}, // ¬
+    {0x203E, 0x2131}, // ‾
+    {0xFFE8, 0x2822}, // half-width │
+    {0xFFE9, 0x222B}, // half-width ←
+    {0xFFEA, 0x222C}, // half-width ↑
+    {0xFFEB, 0x222A}, // half-width →
+    {0xFFEC, 0x222D}, // half-width ↓
+    {0xFFED, 0x2223}, // half-width ■
+    {0xFFEE, 0x217B}, // half-width ○
+};
+static_assert(sizeof kTextSymbols / sizeof kTextSymbols[0] == 12);
+
+// The half-width kana block of Unicode runs parallel to the bytes 0xA1..0xDF.
+constexpr char16_t kTextKanaFirst = 0xFF61; // ｡
+constexpr char16_t kTextKanaLast = 0xFF9F;  // ﾟ
+static_assert(kTextKanaLast - kTextKanaFirst == kHandakuten - 0xA1);
+
 void appendJis(QByteArray& out, std::uint16_t jis)
 {
     // Lead byte first: JIS 0x2522 becomes 0x8341 and goes out as 0x83 then 0x41.
@@ -71,6 +99,41 @@
 bool takesHandakuten(unsigned char b)
 {
     return b >= 0xCA && b <= 0xCE;
+}
+
+// The JIS code that the table gives for a character, or 0 if it is not listed.
+template <std::size_t N>
+std::uint16_t findSymbol(const SymbolEntry (&table)[N], char16_t han)
+{
+    for (const SymbolEntry& e : table) {
+        if (e.han == han) return e.jis;
+    }
+    return 0;
+}
+
+// The Shift-JIS byte of a printable ASCII character or half-width kana, or 0 for any other.
+unsigned char halfWidthByte(char16_t c)
+{
+    if (c >= 0x20 && c <= 0x7E) return static_cast<unsigned char>(c);
+    if (c >= kTextKanaFirst && c <= kTextKanaLast) {
+        return static_cast<unsigned char>(0xA1 + (c - kTextKanaFirst));
+    }
+    return 0;
+}
+
+// Adds a half-width character to a run of Shift-JIS bytes; false if the character is not one.
+bool appendHalfWidth(QByteArray& run, char16_t c)
+{
+    if (const unsigned char b = halfWidthByte(c)) {
+        run.append(char(b));
+        return true;
+    }
+    // These go in already full-width, and HanToZen copies two-byte characters.
+    if (const std::uint16_t jis = findSymbol(kTextSymbols, c)) {
+        appendJis(run, jis);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,15 +209,11 @@
         }
         // Also reached by ｰ, whose table entry is 0 and which kSymbols lists, and by a lone ﾞ or
         // ﾟ, which it does not list, so they are copied.
-        bool found = false;
-        for (const SymbolEntry& e : kSymbols) {
-            if (e.han == b) {
-                appendJis(out, e.jis);
-                found = true;
-                break;
-            }
-        }
-        if (!found) out.append(char(b));
+        if (const std::uint16_t jis = findSymbol(kSymbols, b)) {
+            appendJis(out, jis);
+        } else {
+            out.append(char(b));
+        }
         ++i;
     }
     return out;
@@ -162,5 +221,23 @@
 
 QString HanToZen(const QString& text)
 {
-    return FromSjis(HanToZen(ToSjis(text)));
-}
+    QString out;
+    out.reserve(text.size());
+    // Neighbouring half-width characters are converted together, so that a kana still meets its
+    // voicing mark.
+    QByteArray run;
+    const auto flushRun = [&] {
+        if (run.isEmpty()) return;
+        out += FromSjis(HanToZen(run));
+        run.clear();
+    };
+    for (const QChar c : text) {
+        if (appendHalfWidth(run, c.unicode())) continue;
+        // Copied without passing through CP932, which may have no code for it. The two halves of a
+        // surrogate pair both come here and stay together.
+        flushRun();
+        out.append(c);
+    }
+    flushRun();
+    return out;
+}
